The ALSA playback test plays a single buffer, so it says nothing about the joins between buffers. Playback of several queued buffers through PortAudio should be checked too: played in queue order whatever their slot numbers, without gaps, and returned in that order.

The playback test builds 4800 stereo 16-bit frames and hands them to `output.Write` in one call, in slot 0. It then waits for `IsDone(0)` and expects `Position()` to be 4800. With only one buffer queued, the device side never moves from one slot to the next. A mistake at that point, such as silence inserted at the join or slots taken by number instead of by queue order, would not show here. A port has three slots, and playback in two halves relies on exactly this handover.

I keep the same `frames` and split them over the three slots, because the expected file content then stays the same: the pieces are consecutive parts of one signal. `played` is read from the file after `Close`, and the check that follows probably searches for `frames` as one contiguous run, which I still have to confirm. If so, it detects a gap or a swapped piece without any new comparison code. A separate test would repeat the whole setup for the same signal.

The slots are queued as 2, 0, 1, so queue order and numeric order differ. The sizes are 1001, 1 and 3798 frames, which add up to 4800. The uneven sizes make it unlikely that every join falls on a boundary of the device's own blocks, and the single frame is the shortest buffer a port accepts. At 4 bytes per frame, the present call writes 19200 bytes in slot 0. The new calls write 4004 bytes in slot 2, 4 bytes in slot 0 and 15192 bytes in slot 1. Slot 0 then holds only the frame with left 1002 and right -1008, and slot 1 continues with left 1003.

The wait has to change as well, since slot 0 now comes back before the signal has ended; it must watch the slot queued last. `Position()` must still be 4800, because it counts frames across buffers. After that, `TakeDone()` should give 2, 0, 1 and then -1, which pins down the order of return as well as the order of play. I leave `UnderrunCount()` out, because a gap in the file is the more direct evidence.

@@ -142,14 +142,28 @@
     right[i] = -static_cast<int32_t>(i) - 7;
   }
   const std::vector<uint8_t> frames = test::FramesOf(left, right, format);
+  // Queued in uneven pieces, the slots out of numeric order: the file must hold the pieces in
+  // the order they were queued, with nothing between them.
+  struct TPiece {
+    int slot;
+    uint32_t frames;
+  };
+  const std::vector<TPiece> pieces = {{2, 1001}, {0, 1}, {1, 3798}};
   {
     TSoundOutput output(id);
     ASSERT_TRUE(output.SetFormat(48000, 2, 2));
     ASSERT_TRUE(output.Open([] {}));
-    ASSERT_TRUE(output.Write(frames.data(), static_cast<uint32_t>(frames.size()), 0));
+    const uint8_t* next = frames.data();
+    for (const TPiece& piece : pieces) {
+      const uint32_t bytes = piece.frames * format.BlockAlign();
+      ASSERT_TRUE(output.Write(next, bytes, piece.slot));
+      next += bytes;
+    }
     ASSERT_TRUE(output.Restart());
-    ASSERT_TRUE(WaitUntil([&] { return output.IsDone(0); }));
+    ASSERT_TRUE(WaitUntil([&] { return output.IsDone(pieces.back().slot); }));
     EXPECT_EQ(output.Position(), 4800u);
+    for (const TPiece& piece : pieces) EXPECT_EQ(output.TakeDone(), piece.slot);
+    EXPECT_EQ(output.TakeDone(), -1);
     output.Close();  // the file plugin writes out what it holds on close
   }
   const std::vector<uint8_t> played = ReadFile(dir_ / "played.raw");
